show --json writes to stdout while the account's session is still open. With a long worksheet and a slow reader, such as a pager, the account stays open until that reader has taken nearly all of the output. The comment in show promises the opposite, and the plain text form already ends its session before writing. Please have both forms of show finish with the account before any formatting or output begins, so that a waiting reader cannot prolong the session. What is printed must stay byte for byte the same, including the cents of entries whose amount shows cut.

The trouble is the order of work in show. In the JSON branch it constructs the writer as `JsonWriter w(out, stdout)`. With a second argument the writer passes each full block on to that stream and leaves `out` empty. The call to `session.discard()` comes after both branches, so by the time it runs, `w.finish()` has already handed the whole document to stdout.

The comment above `session.discard()` says that `out` holds copies of all that is printed and that the session can therefore end before a slow reader delays the write. That is true for the plain text branch, where `put_side` appends to `out` and `write_out` runs last. It is false for JSON. The comment at the top, which says both commands build their text in a string and end with one `write_out`, is wrong in the same way.

A worked example shows when this matters. Take an entry with key 101, description Deposit and amount 10.00. Its JSON object takes about 180 bytes with the indentation, because it repeats the 40-character line beside the separate fields. The writer's block is 64 KiB, so roughly 360 such entries fill one. With 1000 entries on the bank side, the present code passes on two full blocks before that side is even finished. If the reader is a pager that has stopped reading, one of those `fwrite` calls probably blocks, and the session stays open for as long as the user looks at the first page.

With the new order, the same 1000 entries are copied into memory, the session is discarded, and only then does the first byte go towards stdout. The pager can still block `fwrite`, but by then show no longer has the account open. The reader's speed has no influence on how long the session lasts.

The smallest repair would be to drop the `stdout` argument, so that the JSON collects in `out` like the text does. I decide against it because the writer streams on purpose, to keep its memory at one block whatever the size. A side can hold up to 32767 entries, so two full sides would make a string of roughly 12 MB for entries like the one above, growing by reallocation. Formatting would also still happen with the session open.

Another possibility is to call `discard()` first and go on reading `worksheet::state()` afterwards. The lines may well survive in memory, since that is documented for the path that writes the worksheet back. I do not want show to rest on the same being true of a discarded session, and `balances()` is described as working on the open account. Reading the shared state only while the session is open is the rule that needs no such assumption.

Copying the two `worksheet::Side` objects whole would also work, and it is shorter. However, a `Side` carries the record file handles for its data and index, the control numbers and a running sum, none of which show prints, and the handles would outlive the files they stand for. I prefer small structs that hold exactly what is printed: `ShownLine` with the text and the cents, `ShownSide` with the balance and the lines, and `ShownWorksheet` with both sides and the `Balances`. Then `put_side` and `side_json` take a `ShownSide`, and their parameter types make it plain that they do not need an open worksheet.

The cents need care. `worksheet::entry_amount` takes the list and a position, because an entry whose amount does not fit its 10 columns keeps its stored amount beside the line. Suppose an entry of 123456789012 cents shows as 1234567890. The present `side_json` prints "1234567890" under amount and 123456789012 under cents. If I copied only the text and worked out the cents later from the line, the result would be 123456789000, which is wrong. So `copy_side` calls `entry_amount` with the same index it uses for the text, and the comment about the index moves there with the call.

With text and cents paired, the loop in `side_json` no longer needs an index, and a structured binding over `side.lines` reads well. The amount, description, key and line values are still derived from the same line text by the same calls, in the same order. The copied text stays in the files' code page, so `code_page_value` and `put_line` convert it as they do today. No key, value or line break in either form changes.

The balances are copied in the same step. `copy_worksheet` calls `balances()` while the session is still open, and show then reads `difference` and `reconciled()` from that copy. The plain text form does not print them, so it now makes one call whose result it does not use, and it also looks up cents it does not print. I accept that, since one copying step for both forms is easier to keep right than two variants, and the extra work is a lookup or a short parse per entry.

The cost is memory for the copy: one string and one 64-bit number per entry, which for two full sides is a few megabytes. The vector is reserved from `side.lines.size()`, so it does not grow step by step. In exchange the JSON keeps going out in blocks, and the plain text form still builds one string and makes one `write_out`. Moving that call into the text branch is harmless, because for JSON `out` is empty and the call writes nothing today.

The failure paths stay simple. If `open_account` does not return `exit_ok`, show returns that status before anything is copied, as now. If copying throws, for example for lack of memory, the `Session` destructor still leaves every file as it was. An empty side copies to an empty vector, and `side_json` then still writes an empty array between `begin_array` and `end_array`.

Tests should first pin the output. For one worksheet with entries on both sides, one cut amount and one description with a byte above 0x7F, both forms should print exactly the bytes they print today. The cut entry deserves its own check that cents carries the full amount while amount carries the shown text. An account with no entries belongs there too.

The ordering itself needs a worksheet whose JSON is well over 64 KiB and a pipe that nobody reads. While show is blocked on that pipe, a second program should be able to open the same account for a change. What a session opened with `Purpose::look` keeps from other programs still has to be checked before writing that test, because it decides which second operation really depends on the session having ended.

@@ -1,16 +1,20 @@
 /*
  * Prints what is already on disk for two commands, the chart of accounts and one account's
  * worksheet, as plain text or JSON. accounts opens the ledger files itself, takes the picker's
- * lines and closes the files before it formats anything. show leaves the opening to open_account
- * and then reads both sides and the balances from the shared worksheet state, all before it
- * discards the session. Both build their text in a string and end with one write_out.
+ * lines and closes the files before it formats anything. show leaves the opening to open_account,
+ * copies both sides and the balances out of the shared worksheet state and discards the session,
+ * also before it formats anything. So a slow reader of stdout never keeps a file or an account
+ * open. Most forms build their text in a string and end with one write_out; the worksheet's JSON
+ * can be far longer than its text and goes to stdout a block at a time.
  */
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/balances.h"
+#include "common/amount.h"
 #include "common/code_page.h"
 #include "cli/commands.h"
 #include "cli/company.h"
@@ -37,27 +41,62 @@
     out += '\n';
 }
 
-void put_side(std::string& out, const char* title, const worksheet::Side& side) {
+// One entry as show prints it. The cents are the entry's own amount, which
+// is what the balance counts, also where the line shows its amount cut.
+struct ShownLine {
+    std::string text;  // in the files' code page, as the list shows it
+    common::Cents cents = 0;
+};
+
+struct ShownSide {
+    common::Cents balance = 0;     // adjusted, as the label under the list shows it
+    std::vector<ShownLine> lines;  // in line order
+};
+
+// All that show prints of an open account, copied out of the worksheet
+// state so that nothing of the session is needed while it is printed.
+struct ShownWorksheet {
+    ShownSide bank;
+    ShownSide book;
+    Balances balances;
+};
+
+ShownSide copy_side(const worksheet::Side& side) {
+    ShownSide shown;
+    shown.balance = side.balance;
+    shown.lines.reserve(side.lines.size());
+    for (std::size_t i = 0; i < side.lines.size(); ++i) {
+        // The amount is looked up by position in the whole list, so i has to stay the index of
+        // this same line.
+        shown.lines.push_back({side.lines[i], worksheet::entry_amount(side.lines, i)});
+    }
+    return shown;
+}
+
+// To be called while the session is open.
+ShownWorksheet copy_worksheet() {
+    const auto& ws = worksheet::state();
+    return {copy_side(ws.bank), copy_side(ws.book), balances()};
+}
+
+void put_side(std::string& out, const char* title, const ShownSide& side) {
     put_line(out, title);
-    for (const auto& line : side.lines) put_line(out, line);
+    for (const auto& line : side.lines) put_line(out, line.text);
     put_line(out, "Adjusted Balance: " + common::format_cents(side.balance, common::amount_mask));
 }
 
 std::string trimmed(std::string_view text) { return common::to_utf8(common::trim_right_blanks(text)); }
 
-// Each line as it shows, with the entry's own amount in cents (which is
-// what the balance counts, also where the line shows its amount cut).
-void side_json(JsonWriter& w, const worksheet::Side& side) {
+// Each line as it shows and in its parts, with the entry's own amount in cents.
+void side_json(JsonWriter& w, const ShownSide& side) {
     w.begin_object();
     w.key("adjusted_balance").value(common::format_cents(side.balance, common::amount_mask));
     w.key("adjusted_balance_cents").value(side.balance);
     w.key("lines").begin_array();
-    for (std::size_t i = 0; i < side.lines.size(); ++i) {
-        const std::string& line = side.lines[i];
+    for (const auto& [line, cents] : side.lines) {
         w.begin_object();
         w.key("amount").code_page_value(common::trim_blanks(worksheet::line_amount_text(line)));
-        // Looked up by position in the whole list, so i has to stay the index of this same line.
-        w.key("cents").value(worksheet::entry_amount(side.lines, i));
+        w.key("cents").value(cents);
         w.key("description").code_page_value(common::trim_right_blanks(worksheet::line_description(line)));
         w.key("key").code_page_value(common::trim_right_blanks(worksheet::line_key(line)));
         w.key("line").code_page_value(line);
@@ -136,31 +175,32 @@
         return status;
     }
     // The lines in line order, as the lists show them, and the balances as
-    // the labels under them show them.
-    const auto& ws = worksheet::state();
+    // the labels under them show them. With the copy taken the session can
+    // end, before formatting or a slow reader of stdout takes any time.
+    const ShownWorksheet shown = copy_worksheet();
+    session.discard();
+
     std::string out;
     if (options.json) {
-        const Balances b = balances();
+        const Balances& b = shown.balances;
+        // Each block goes on to stdout as it fills; out stays empty.
         JsonWriter w(out, stdout);
         w.begin_object();
         w.key("account").value(options.account);
         w.key("bank");
-        side_json(w, ws.bank);
+        side_json(w, shown.bank);
         w.key("book");
-        side_json(w, ws.book);
+        side_json(w, shown.book);
         w.key("difference").value(common::format_cents(b.difference, common::amount_mask));
         w.key("difference_cents").value(b.difference);
         w.key("reconciled").value(b.reconciled());
         w.end_object();
         w.finish();
     } else {
-        put_side(out, "Per Bank", ws.bank);
-        put_side(out, "Per Book", ws.book);
-    }
-    // By now out holds copies of all that is printed, so the session can end before a slow reader
-    // of stdout delays the write.
-    session.discard();
-    write_out(out);
+        put_side(out, "Per Bank", shown.bank);
+        put_side(out, "Per Book", shown.book);
+        write_out(out);
+    }
     return exit_ok;
 }
 
